The on-screen display test only covers a receiver that has never had a signal. It sees the display open on the fresh unit, sees it close when a source arrives, and stops there. A unit in service normally loses a signal it already had, and a display that opened only once per start would pass today.

Please have the test also take the source away again. The display should come back with the address, name and model readable in the output frame, and it should go once more when the source returns. The existing checks must stay.

The test follows one path. The daemon reports `inputselectionActiveInputStatus.0` as "2", the register `REG_OSD_ENABLE` becomes 1, the overlay is examined in the output frame, and then `SIM_HDMI_1080P60` is connected. After that the status becomes "1", the register becomes 0, and the frame's reply says no overlay and an "input" background. The daemon is then stopped. The signal changes once during the whole run, from absent to present.

That leaves out the transition an installed receiver meets most often, from present to absent. The first opening happens on a unit that starts with no picture, so it may depend on state that is only right at start. The opening after a working signal depends on whatever the closing left behind, such as a timer to be armed again, a flag to be cleared or a bitmap that must still be valid.

A concrete example shows the gap. Suppose the video path remembered that it had already opened the display and never did so again. Under the present lines `REG_OSD_ENABLE` reads 1, then 0 after the source arrives, the last frame says "input", and the test passes. Under the new lines the source is removed, the register stays 0, and the second wait fails once `EventuallyFromProcess` reaches its 30 second limit, with the daemon's log attached.

A second example is a display that reopens empty. The register would be 1 and the reply's `overlay` true, so checking the register alone would accept it. The new lines look at the pixels as well: a white count of 0 fails the `EXPECT_GT`, and tesseract has to find "Decoder:", "192.168.77.20", "FoyerWest" and the model in the frame dumped after the second loss. So I want the repeated loss judged by what a display would show, as the first one is.

The simulation already offers what I need. `SIM_HDMI_NO_PICTURE` stands for the source being gone, and `SimHdmiSource` applies it through the same control socket that connects the 1080p source. The daemon needs no new hook for this.

I considered a second `TEST_F` for the repeated loss. It would have to start another daemon, lay another board and wait for the first opening again before it reached the interesting part. The present test already ends in exactly the state the new step starts from, with a source connected and the display closed. Continuing from there is cheaper, and the drawback is small: a failure in the first half hides the second half, but a display that does not open the first time makes the second half meaningless anyway.

Simply repeating the statements would copy the waits, the crop, the tesseract call and the token loop. I move each of these steps into the fixture. `WaitForOsd` covers the reported loss and the opening, `ConnectSource` covers the return of the signal with its frame checks, and `ExpectIdentity` covers the reading. Both passes then apply the same standard, and a later change to one of these steps cannot reach only one of them.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. If the test called them bare, a failed wait would let it carry on and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the original statements would have stopped it.

The four position and size registers now travel together as an `OsdArea_t`. The test still unpacks them into `x`, `y`, `width` and `height`, so the bitmap and border checks go on using those names. After the second loss I read the registers afresh instead of reusing the first area. I do not require the two areas to be equal, because the output may probably have another size after a 1080p input, and the text has to be looked for where the registers now say it is.

That fresh area needs its own bounds check before any pixel is touched. `CountWhite` indexes the frame directly through `At`, so an area reaching past the right or lower edge would read the wrong pixels or run past the data. The two `ASSERT_LE` checks on `again` stop the test first. With a frame 1920 pixels wide, an area at 120 with width 800 ends at 920 and passes, while the same width at 1200 ends at 2000 and stops the test.

The order of steps also matters. `ExpectIdentity` crops the file at `FRAME_PATH`, which holds whichever frame was dumped last, and `ConnectSource` dumps one too. So after the second opening I dump a new frame before reading the text. If the old file were read instead, the picture with the input would be searched for the identity. The helper's comment says that it works on the last dumped frame. The wait for the opening cannot be satisfied by the earlier one either, because `ConnectSource` returns only after the register has read 0.

I do not assert the background colour after the second loss. The first pass knows it is looking at the no-signal pattern of a fresh board, whereas what lies behind the overlay after an input has been shown is a separate question. The request is about the display and its text, so I check the overlay flag, the white text and the four tokens, and nothing that I would only be guessing.

The address and the name are now needed in two places that are further apart, the assignment to the unit and the tokens in the helper. I give them the constants `UNIT_ADDRESS` and `UNIT_NAME`, so the test cannot set one value and look for another. The assigned values remain 192.168.77.20 and FoyerWest, and the model still comes from the daemon. The white condition also stays as it is: red and blue both at 255.

The run ends by connecting the source once more, which pins down that the reopened display also closes and that the frame says "input" again. The clean stop of the daemon is still checked last. The added time is roughly the 6 seconds before the display opens, plus a frame dump and OCR pass for the loss and one more dump for the return, which is acceptable for a process test. I have not run it, so the second opening still has to be confirmed against the daemon. The file's opening comment has to mention the later loss too, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // quorvaled on a fresh simulated receiver, driven with qvlctl and the simulation's control
 // socket: without signal, in the black-frame-with-OSD mode, the on-screen display shows the
 // unit's address, name and model in the output frame a display would show, and goes once the
-// signal returns.
+// signal returns; a later loss of the signal shows it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
 // The model's no-signal test pattern: flat dark blue.
 constexpr uint8_t NO_SIGNAL_RGB[] = {0, 0, 128};
 constexpr const char* FRAME_PATH = "/tmp/output-frame.ppm";
+// The identity the test gives the unit, as the OSD must show it.
+constexpr const char* UNIT_ADDRESS = "192.168.77.20";
+constexpr const char* UNIT_NAME = "FoyerWest";
+
+// Where the registers place the overlay in the output frame.
+struct OsdArea_t
+{
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 struct Ppm_t
 {
@@ -46,6 +55,15 @@
     const uint8_t* At(uint32_t x, uint32_t y) const
     {
         return reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t{y} * width + x) * 3;
+    }
+    // The white pixels of an area that lies inside the frame.
+    size_t CountWhite(const OsdArea_t& area) const
+    {
+        size_t white = 0;
+        for (uint32_t py = area.y; py < area.y + area.height; ++py)
+            for (uint32_t px = area.x; px < area.x + area.width; ++px)
+                white += At(px, py)[0] == 255 && At(px, py)[2] == 255;
+        return white;
     }
 };
 
@@ -72,6 +90,50 @@
             << reply.dump();
         EXPECT_TRUE(ReadPpm(m_Daemon.Root() + FRAME_PATH, ppm)) << reply.dump();
         return reply;
+    }
+
+    OsdArea_t ReadOsdArea()
+    {
+        return {SimRegister(m_Sim, REG_OSD_X), SimRegister(m_Sim, REG_OSD_Y),
+                SimRegister(m_Sim, REG_OSD_WIDTH), SimRegister(m_Sim, REG_OSD_HEIGHT)};
+    }
+
+    // The daemon reports the signal missing; the video path opens the OSD 6 s after the loss.
+    void WaitForOsd()
+    {
+        ASSERT_TRUE(m_Daemon.Reaches("inputselectionActiveInputStatus.0", "2")) << m_Daemon.Log();
+        ASSERT_TRUE(EventuallyFromProcess([&] { return SimRegister(m_Sim, REG_OSD_ENABLE) == 1; }))
+            << m_Daemon.Log();
+    }
+
+    // The signal returns: the video path closes the OSD, and the frame shows the input again.
+    void ConnectSource()
+    {
+        ASSERT_TRUE(SimHdmiSource(m_Sim, SIM_HDMI_1080P60));
+        ASSERT_TRUE(m_Daemon.Reaches("inputselectionActiveInputStatus.0", "1")) << m_Daemon.Log();
+        ASSERT_TRUE(EventuallyFromProcess([&] { return SimRegister(m_Sim, REG_OSD_ENABLE) == 0; }))
+            << m_Daemon.Log();
+        Ppm_t frame;
+        const nlohmann::json reply = DumpFrame(frame);
+        EXPECT_FALSE(reply.value("overlay", true)) << reply.dump();
+        EXPECT_EQ(reply.value("background", ""), "input") << reply.dump();
+    }
+
+    // Line 1 of the overlay, read by tesseract from the frame dumped last.
+    void ExpectIdentity(const OsdArea_t& area, const std::string& model)
+    {
+        TempFolder folder("qvl-osd-frame");
+        const std::string png = folder.Path() + "/osd.png";
+        ASSERT_TRUE(ChildProcess::RunTool({"convert", m_Daemon.Root() + FRAME_PATH, "-crop",
+                                           std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                               "+" + std::to_string(area.x) + "+" + std::to_string(area.y),
+                                           "-colorspace", "Gray", "-scale", "200%", "-negate", png}));
+        std::string ocr;
+        ASSERT_TRUE(ChildProcess::RunTool(
+            {"env", "OMP_THREAD_LIMIT=1", "tesseract", png, "stdout", "--psm", "6"}, &ocr));
+        for (const std::string& token :
+             {std::string("Decoder:"), std::string(UNIT_ADDRESS), std::string(UNIT_NAME), model})
+            EXPECT_TRUE(OcrReads(ocr, token));
     }
 
     CDaemonHarness m_Daemon;
@@ -89,17 +151,13 @@
     const std::string model = m_Daemon.Get("unitModel.0");
     ASSERT_FALSE(model.empty());
     // The HDMI input as primary, its chip showing no picture; no test pattern.
-    ASSERT_TRUE(m_Daemon.Set({"networkadapterIpAddress" + adapter + "=192.168.77.20", "nmosName.0=FoyerWest",
+    ASSERT_TRUE(m_Daemon.Set({"networkadapterIpAddress" + adapter + "=" + UNIT_ADDRESS,
+                              std::string("nmosName.0=") + UNIT_NAME,
                               "testmodedecodeEnable.1=2", "inputselectionPrimary.0=1",
                               std::string("outputVideoMode.0=") + BLACK_FRAME_OSD}));
-    ASSERT_TRUE(m_Daemon.Reaches("inputselectionActiveInputStatus.0", "2")) << m_Daemon.Log();
-    // The video path opens the OSD 6 s after the loss.
-    ASSERT_TRUE(EventuallyFromProcess([&] { return SimRegister(m_Sim, REG_OSD_ENABLE) == 1; }))
-        << m_Daemon.Log();
-    const uint32_t width = SimRegister(m_Sim, REG_OSD_WIDTH);
-    const uint32_t height = SimRegister(m_Sim, REG_OSD_HEIGHT);
-    const uint32_t x = SimRegister(m_Sim, REG_OSD_X);
-    const uint32_t y = SimRegister(m_Sim, REG_OSD_Y);
+    ASSERT_NO_FATAL_FAILURE(WaitForOsd());
+    const OsdArea_t area = ReadOsdArea();
+    const auto& [x, y, width, height] = area;
 
     // The bitmap the daemon rendered: an 8-bit palette image of the registered size.
     std::string identify;
@@ -132,33 +190,24 @@
     EXPECT_TRUE(isBackground(x, y + height)) << "below the overlay";
     EXPECT_TRUE(isBackground(x + width, y + height - 1)) << "right of the overlay";
     EXPECT_FALSE(isBackground(x, y)) << "the overlay's own corner";
-    size_t white = 0;
-    for (uint32_t py = y; py < y + height; ++py)
-        for (uint32_t px = x; px < x + width; ++px)
-            white += frame.At(px, py)[0] == 255 && frame.At(px, py)[2] == 255;
-    EXPECT_GT(white, 0U) << "white text in the overlay";
-
-    // Line 1, read from the frame by tesseract.
-    TempFolder folder("qvl-osd-frame");
-    const std::string png = folder.Path() + "/osd.png";
-    ASSERT_TRUE(ChildProcess::RunTool({"convert", m_Daemon.Root() + FRAME_PATH, "-crop",
-                                       std::to_string(width) + "x" + std::to_string(height) + "+" +
-                                           std::to_string(x) + "+" + std::to_string(y),
-                                       "-colorspace", "Gray", "-scale", "200%", "-negate", png}));
-    std::string ocr;
-    ASSERT_TRUE(
-        ChildProcess::RunTool({"env", "OMP_THREAD_LIMIT=1", "tesseract", png, "stdout", "--psm", "6"}, &ocr));
-    for (const std::string& token :
-         {std::string("Decoder:"), std::string("192.168.77.20"), std::string("FoyerWest"), model})
-        EXPECT_TRUE(OcrReads(ocr, token));
-
-    // The signal returns: the video path closes the OSD, and the frame shows the input again.
-    ASSERT_TRUE(SimHdmiSource(m_Sim, SIM_HDMI_1080P60));
-    ASSERT_TRUE(m_Daemon.Reaches("inputselectionActiveInputStatus.0", "1")) << m_Daemon.Log();
-    ASSERT_TRUE(EventuallyFromProcess([&] { return SimRegister(m_Sim, REG_OSD_ENABLE) == 0; }));
+    EXPECT_GT(frame.CountWhite(area), 0U) << "white text in the overlay";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(area, model));
+    ASSERT_NO_FATAL_FAILURE(ConnectSource());
+
+    // The signal is lost again, now on a unit that had one: the OSD comes back with its text.
+    ASSERT_TRUE(SimHdmiSource(m_Sim, SIM_HDMI_NO_PICTURE));
+    ASSERT_NO_FATAL_FAILURE(WaitForOsd());
+    const OsdArea_t again = ReadOsdArea();
     reply = DumpFrame(frame);
-    EXPECT_FALSE(reply.value("overlay", true)) << reply.dump();
-    EXPECT_EQ(reply.value("background", ""), "input") << reply.dump();
+    EXPECT_TRUE(reply.value("overlay", false)) << reply.dump();
+    ASSERT_LE(again.x + again.width, frame.width);
+    ASSERT_LE(again.y + again.height, frame.height);
+    EXPECT_GT(frame.CountWhite(again), 0U) << "white text in the overlay after the second loss";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(again, model));
+
+    // The next source closes it once more.
+    ASSERT_NO_FATAL_FAILURE(ConnectSource());
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
 }  // namespace
